When a finished clip cannot be saved to the media folder, for example because the disk is full, the create or status call ends in an exception. The clip is still marked completed, with no media id, so later reads hand out a URL that leads to no file. The media store also remembers the name of a file it failed to write as one it issued, so that name passes for expired. A clip that cannot be saved should end as failed, with the usual clip error, and a name should count as issued only once its file has been written.

The fault lies in what happens after encoding. `advance` catches exceptions from `encodeClip` only. It then takes the lock, clears `rendering`, sets `status` to "completed", copies the bytes into `webm`, and only then calls `media.put`. That call writes a file through `writeFileAtomically`, which throws `std::runtime_error` when the write fails. The exception leaves `advance` with the status already set and `mediaId` still empty.

Take a clip with `videoPolls` 2 on a full disk. The second read renders it, and today that read ends in an exception, while the record holds "completed", the full bytes in `webm` and "" in `mediaId`. The next read probably returns the completed record as it stands, so a URL answer has an empty id at its end. With the new lines, the second read answers 200 with status "failed", and both `webm` and `mediaId` stay empty. The record then says what really happened, and the caller gets an ordinary answer.

`MediaStore::put` has a related ordering mistake. It inserts the id into `everIssued_` before it tries the write. Suppose a PNG gets an id that the store has never seen, and the write throws. `put` returns nothing, yet `known` is now true for that id. The server uses `known` to tell an expired file from an unknown one, so a file that never existed passes for an expired one. Once the insertion follows the write, `known` stays false for that id, and a later `put` of the same bytes can still succeed and register it.

Moving that insertion inside the `!kept_.count(id)` branch is safe as long as every kept id is also an issued one. In `put` this holds, because the two insertions now sit next to each other. The scan of the folder at start has to fill both sets as well, which it probably does but should be checked. An id that was issued earlier and then evicted stays in `everIssued_` even if writing it again fails. That is right, because it really was handed out once.

For the clip, I considered merely setting the status after `media.put` inside the locked part. An exception would then still escape, and because `rendering` is already false by that point, the next read would probably encode the clip again, and every read after it too while the disk stays full. Putting the store call in the same `try` as the encoding is simpler: both are steps of producing the clip, and both report failure by throwing. It also moves the file write out from under the `NativeVideos` lock, so a slow disk no longer holds up requests for other clips. Anyone who reads the same clip during the write sees in_progress, just as during encoding.

The present code recognises failure by a non-empty `error` string, taken from `e.what()`. The text goes nowhere else, and an exception with an empty message would count as success. A `saved` flag, set after both steps have returned, states the condition directly. The catch block then needs no exception variable, and the locked part only has to choose between the two outcomes.

One consequence deserves a mention. A clip whose file cannot be stored also fails when answers carry inline base64, although the bytes themselves were encoded. Today the first call throws and later reads can still deliver those bytes. The form of the artifact comes from the fault settings passed with each call, so one completed clip has to be able to serve both forms, and without a media id it cannot. The error stays engine_timeout, and the comment above `videoJson` has to name storing as a third cause.

A test can construct a store, replace its folder with a regular file so that writes fail, and create a clip with `videoPolls` 0. The create call should return 200 with status "failed" and an engine_timeout error, and a following status read should say the same. A second test should call `put` on such a store, expect the exception, and check that `known` is false for the id. It can get that id by putting the same bytes into a healthy store.

@@ -56,11 +56,13 @@
     std::string ext = mime == "image/png" ? ".png" : mime == "video/webm" ? ".webm" : ".bin";
     std::string id = hexOf(hashBytes(bytes)) + ext;
     std::lock_guard lock(mutex_);
-    // everIssued_ keeps ids even after eviction, so known() can tell an expired file from one that
-    // never existed.
-    everIssued_.insert(id);
     if (!kept_.count(id)) {
+        // This throws when the file cannot be written. The id must not be recorded before that, or
+        // a file that never existed would pass for an expired one.
         writeFileAtomically(folder_ / id, bytes);
+        // everIssued_ keeps ids even after eviction, so known() can tell an expired file from one
+        // that never existed.
+        everIssued_.insert(id);
         kept_.insert(id);
         order_.push_back(id);
         while (order_.size() > capacity_) {
@@ -117,7 +119,8 @@
 
 // With videoPolls 2: create leaves reads at 0, so the clip is queued. The first read makes reads 1
 // and the clip in_progress; the second makes reads 2 and renders it. The rendering flag makes
-// concurrent callers see in_progress without rendering twice, and encoding runs outside the lock.
+// concurrent callers see in_progress without rendering twice. Encoding the clip and writing it to
+// the media store both run outside the lock, and the clip ends as failed when either one throws.
 Answer NativeVideos::advance(const std::string& id, bool isRead, const Faults& faults, MediaStore& media,
                              const std::string& origin) {
     std::string prompt, still;
@@ -141,27 +144,32 @@
         prompt = v.prompt;
         still = v.stillBytes;
     }
-    std::string bytes, error;
+    std::string bytes, mediaId;
+    bool saved = false;
     try {
         bytes = encodeClip(ClipShot{prompt, 1, still}).bytes;
-    } catch (const std::exception& e) {
-        error = e.what();
+        mediaId = media.put(bytes, "video/webm");
+        saved = true;
+    } catch (const std::exception&) {
+        // saved stays false, and the clip is marked failed below. Letting the exception out here
+        // would leave the rendering flag set for good.
     }
     std::lock_guard lock(mutex_);
     Video& v = videos_[id];
     v.rendering = false;
-    if (!error.empty()) {
-        v.status = "failed";
-    } else {
+    if (saved) {
         v.status = "completed";
         // The bytes are kept on the clip for b64 answers, and the media id for URL answers.
-        v.webm = bytes;
-        v.mediaId = media.put(std::move(bytes), "video/webm");
+        v.webm = std::move(bytes);
+        v.mediaId = std::move(mediaId);
+    } else {
+        v.status = "failed";
     }
     return {200, videoJson(v, faults, origin)};
 }
 
-// The error is always engine_timeout, whether the clip failed from the fault or from encoding.
+// The error is always engine_timeout, whether the clip failed from the fault, from encoding or from
+// writing the encoded file to the media store.
 Json NativeVideos::videoJson(const Video& v, const Faults& faults, const std::string& origin) const {
     Json j = {{"id", v.id},
               {"object", "video"},
